The malformed-cloud test checks the notes about data size, row_step and a zero point_step only on single-row clouds. There, height x row_step equals row_step, and the point count equals the width, so a tool that forgets the height would still pass. Please cover these three notes for clouds with more than one row too, so that such a mistake fails the test.

The cases for data size, row_step and point_step each start from the 4-point numbered cloud, which is a single row: width 4, height 1, point_step 32 and row_step 128. With height 1, several different formulas give the same figure. height x row_step, row_step alone and width x height x point_step are all 128, and the point count equals the width. The note text says "height x row_step", but the case behind it cannot tell whether the height is used at all.

The existing data case shows the gap. It cuts the data to 100 bytes and expects "height x row_step needs 128". A check that compares the data with row_step alone also arrives at 128 and passes. If the same 128 bytes are laid out as two rows of two points, row_step is 64. With the data cut to 127 bytes, the right check still needs 128 and writes its note, whereas a check that ignores the height needs only 64 and accepts the cloud. Using 127 instead of 100 also puts the case one byte below the limit.

That case alone still leaves height x row_step equal to width x height x point_step. I therefore add one with row_step 80, where padded rows need 160 bytes and the unpadded product stays at 128. For the row_step note I use 63, one below the 64 bytes that two points take. Two rows of 63 need 126 bytes, which the 128 bytes of data cover, so only the row_step rule is broken and the expected figure is 64. For point_step 0, the note must still say 4 points, although the width is now 2. Here row_step 64 and the 128 bytes of data still agree, so neither the row_step rule nor the data size rule is broken.

The two-row layout goes into a small helper next to Malformed, because four cases need it and each should show only what it breaks. Changing the base cloud to two rows for the whole list is the other option, but it would alter the meaning of the existing cases, whose figures rest on one row of 128 bytes. Those cases are still worth keeping. The new ones are ordinary entries in the cases list, each pairing a spoiler with its note, so the code that walks the list should need no change. The comment above the list says that the notes quote 128 as width x point_step. That no longer holds for the two-row cases, so it has to describe both layouts.

The expected texts reuse the wording of the existing notes with the figures worked out for two rows. The program's own checks probably compute the same products, since the notes name them, so I expect the new cases to pass without any change to the tool. What they pin down is that the height enters both the data size and the point count, and that row_step is measured against one row and not the whole cloud.

@@ -19,17 +19,48 @@
   return cloud;
 }
 
+// Lays the 4 points out as 2 rows of 2 over the same 128 bytes. The cloud stays valid, but its
+// height now counts in the sizes.
+void TwoRows(sensor_msgs::PointCloud2& cloud) {
+  cloud.height = 2;
+  cloud.width = 2;
+  cloud.row_step = 64;
+}
+
 }  // namespace
 
 TEST(MalformedCloud, EachIsNotedAndTheWalkGoesOn) {
-  // Each spoiler comes with the note expected on stderr. The 4-point cloud has point_step 32, so
-  // width x point_step is 128, the figure the notes quote.
+  // Each spoiler comes with the note expected on stderr. The 4-point cloud is one row with
+  // point_step 32, so width x point_step is 128. After TwoRows it is 64.
   const std::vector<std::pair<std::function<void(sensor_msgs::PointCloud2&)>, std::string>> cases =
       {{[](auto& c) { c.data.resize(100); }, "data holds 100 bytes, height x row_step needs 128"},
        {[](auto& c) { c.row_step = 96; }, "row_step 96 is less than width x point_step = 128"},
        {[](auto& c) { c.fields[4] = Field("ring", 31, PointField::UINT16); },
         "field 'ring' at offset 31 takes 2 bytes, past point_step 32"},
        {[](auto& c) { c.point_step = 0; }, "point_step is 0 for 4 points"},
+       {[](auto& c) {
+          TwoRows(c);
+          // One byte short of both rows, though far more than one row needs.
+          c.data.resize(127);
+        },
+        "data holds 127 bytes, height x row_step needs 128"},
+       {[](auto& c) {
+          TwoRows(c);
+          // Padded rows: the points alone would still take 128 bytes.
+          c.row_step = 80;
+        },
+        "data holds 128 bytes, height x row_step needs 160"},
+       {[](auto& c) {
+          TwoRows(c);
+          c.row_step = 63;
+        },
+        "row_step 63 is less than width x point_step = 64"},
+       {[](auto& c) {
+          TwoRows(c);
+          // The note counts the points of both rows, not the width.
+          c.point_step = 0;
+        },
+        "point_step is 0 for 4 points"},
        {[](auto& c) {
           c.width = 65536;
           // 65536 x 65537 goes past what 32 bits hold.
